The WHAT WENT WRONG box cuts the user's text at its length limit without a word, so somebody who pastes a long description can send a report whose end is missing and not know it. Tell the user under the box when the text is getting close to the limit and how much room remains, and say plainly when it is full. Shorter texts should look as they do today.

After the input widget, text_section calls cut_to(report.text, LONGEST_TEXT). LONGEST_TEXT is 4000, and cut_to is declared to cut at a character boundary. Nothing after that call mentions the cut: the only thing that depends on the text is the placeholder, and it is painted only when the text is empty. If somebody pastes 5000 ASCII letters, report.text ends up with 4000 of them and the section looks the same as it does for a text that fits. The lost part is the end, which may well be where the user describes what happened.

I want a short note under the box that depends only on the length after the cut. A count that is always shown would be simpler, but most reports are probably far below the limit and do not need a number under them, so the note starts when at most 400 bytes are left. Reporting exactly how many bytes were dropped would say more, but the edit callback passed to the widget probably shortens the buffer before this code runs, so the original length is gone. Keeping it would need a new stored value, for example a field in Report, which is declared in a header that other code uses, or a number in ui.memory.

The limit is in bytes, so the note counts bytes too, and it says that an accented letter takes two or more. This also affects the test for a full text. One "a" followed by 2000 "é" is 4001 bytes, and cutting it at a boundary leaves 3999, so comparing with exactly 4000 would miss a text that has just been cut. A UTF-8 character has at most four bytes, so a cut leaves at most three bytes unused. I therefore treat fewer than four bytes left as full. The price is that a text of 3997 to 4000 bytes that was never cut gets the same sentence. That is why the sentence says that anything longer loses its end, and does not claim that something was lost.

With the new lines, the 5000-letter paste has 0 bytes left and shows the full-text sentence in the warning colour. A text of 3700 bytes shows "300 of 4000 bytes left" in the weak colour, where today it shows nothing. A text of 3500 bytes has 500 left and still shows nothing. The placeholder takes its position from the last item's rectangle, so drawing something between the box and the placeholder could misplace it. That cannot happen here, because an empty text has 4000 bytes left and the note returns before it moves the cursor or draws.

A test should pin both edges: no note at 3599 bytes, a note at 3600, the remaining count at 3996 and the full-text sentence at 3997. It should also cover the 3999-byte result of the "é" example, and check that an empty text still gets its placeholder inside the box. The stored text and the limit do not change, so what goes into a report is the same as before.

@@ -110,6 +110,33 @@
     }
 }
 
+// The note on the text's length starts to show when this many bytes or fewer are left.
+constexpr std::size_t NEARLY_FULL = 400;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// Says under the text box how much room is left once the text comes near LONGEST_TEXT, e.g. a
+// text of 3700 bytes has 300 left. Draws nothing and takes no room for a shorter text.
+void room_note(Ui& ui, std::string_view text, float w) {
+    const std::size_t left = LONGEST_TEXT - std::min(text.size(), LONGEST_TEXT);
+    if (left > NEARLY_FULL) return;
+    widgets::advance(4);
+    // A cut at a character boundary can stop up to three bytes short of the limit, so a text
+    // counts as full as soon as the longest character no longer fits.
+    if (left < LONGEST_CHARACTER) {
+        prose(ui,
+              fmt::format("The text is full: it holds {} bytes, and anything longer loses its end. "
+                          "Check that the last line is still the one you meant.",
+                          LONGEST_TEXT),
+              Palette::warning(), w);
+        return;
+    }
+    prose(ui,
+          fmt::format("{} of {} bytes left. An accented letter takes two or more.", left,
+                      LONGEST_TEXT),
+          theme::weak(), w);
+}
+
 void text_section(Ui& ui, Report& report, float w) {
     heading(ui, "WHAT WENT WRONG");
     // Five text lines high, plus the frame padding above and below.
@@ -119,6 +146,8 @@
     // Cut again after the widget, so report.text stays within the limit even when it did not pass
     // through the edit callback.
     cut_to(report.text, LONGEST_TEXT);
+    // Draws nothing for an empty text, so the box is still the last item for the placeholder.
+    room_note(ui, report.text, w);
     // The placeholder is painted by hand over the empty box, offset by the frame padding so it
     // sits where typed text would start.
     if (report.text.empty()) {
